The render benchmark's two cases, the drawn battles and the drawing between game frames, each carry their own copy of the code that counts heap allocations and tells the GL driver's apart from the renderer's. The totals, the subtraction and the printed wording are repeated too, as is the call that draws at the window's size. The two cases' figures are meant to be comparable, so a correction made in one copy must not miss the other. Have both cases measure and report allocations the same way from one place, with every timing, count and printed line unchanged.

Two benchmark cases here count heap allocations with the same sequence. DrawFrame turns classification on, reads HeapAllocations and DriverAllocations, draws, turns classification off and subtracts. InterpolatedGameFrame does exactly this again in a local lambda called counted, which wraps both the keep of the previous state and the interpolated draw. Nothing ties the two sequences together except that somebody wrote them alike.

The duplication continues into the data. DrawResult and InterpolationResult each hold a pair of uint64_t fields, allocations and driverAllocations, and each has a comment explaining that the second is a part of the first. The renderer's own share is stored nowhere, so both printing places compute allocations minus driverAllocations and spell out the same phrase about the GL driver and the renderer.

This matters because the order of the steps is part of the measurement. Classification must be on before the snapshots are taken and must stay on until the work is done, otherwise some of the driver's allocations would be charged to the renderer. If one copy were corrected and the other left alone, the two figures would stop meaning the same thing, although they are printed in the same words.

I make the pair of totals a small type of its own, AllocationCount, with the members all and driver. The relation between the two is then documented once, and both result structs hold a single allocations member of that type. It gets an operator+=, because both cases accumulate over many frames. InterpolatedGameFrame also joins two separately counted pieces of work before it adds them to the result.

The counting becomes a function template, CountAllocations, which takes the work as a callable and returns an AllocationCount. I prefer a template to a std::function parameter because wrapping a callable in std::function may itself allocate, and a measuring helper should not risk adding to what it measures. The existing lambda already takes its work generically through auto&&, so this keeps the same property and only widens its reach.

Another way would be to pass the result struct in and let the helper add to it directly. That does not suit either caller. DrawFrame needs the number of allocations of this one draw to lower tracesLeft, and InterpolatedGameFrame must not add anything to its totals when the game frame fails. Returning the count leaves both decisions with the caller.

The failure case deserves care. Today InterpolatedGameFrame gathers into the locals made and driverMade, and adds them to the result only after PlainFrame has succeeded. If PlainFrame returns false, the function returns false with the totals untouched, although keepUs has already received its entry. I keep a local made for this reason, so a failed frame still leaves the allocation totals as they were.

DrawFrame also has to deal with the traces. It calls TraceNextAllocations(tracesLeft) before it switches classification on, and TraceNextAllocations(0) after it switches classification off. The tracing is this case's own concern, so it stays around the call to CountAllocations instead of moving into it. The final heap reading now comes just before TraceNextAllocations(0) instead of just after it. With a count of zero that function only stores the zero, so no allocation can fall between the two positions.

The repeated draw call is the other thing worth folding. Every draw passes gWindow->Width() and gWindow->Height(), and the calls differ only in the view and the fraction. DrawScene takes the scene, the view and a fraction that defaults to 1.0f, which is also the default that GlRenderer::Draw declares. The calls in DrawFrame that pass no fraction therefore draw just as they do now, and the calls with 0.5f or a variable fraction pass it through.

I leave the clocks alone. DrawFrame times a draw together with the glFinish that follows it, while TimedDrawUs takes its start time after a glFinish and stops as soon as Draw returns. These are two different quantities, so a shared timing helper would need a switch to choose between them and would hide the distinction. The keep is timed around the whole counted call today, and it stays timed that way, so keepUs covers the same steps as before.

An example for DrawFrame: suppose tracesLeft is 5 and the counted draw makes 3 allocations, 2 of them in the driver. Today made is 3, the totals grow by 3 and 2, and tracesLeft becomes 2. With the new code CountAllocations returns all 3 and driver 2, operator+= adds the same 3 and 2, and std::max over made.all again gives 2. If the draw makes 8 allocations instead, the difference is negative and tracesLeft becomes 0 both ways.

An example for the interpolated case: the keep makes 2 allocations, none of them the driver's, and the draw makes 5, of which 4 are the driver's. Today the lambda brings made to 7 and driverMade to 4. In the new code the first count is 2 and 0, and adding the second gives 7 and 4. Either way such a frame alone reports 7, with 4 by the GL driver and 3 by the renderer.

For the output, PrintAllocations writes the three figures and the end of the line, and both callers end their own text with the colon and space that precede the figures today. Splitting one printf into two does not alter the characters written. The subtraction of driver from all then stands in one place. It cannot wrap for work counted this way on one thread, because the hook counts each allocation in the total before it may count it as the driver's.

What should be pinned down is that both cases still print the same fields in the same order and that the draw call counts do not move. A useful check is that the renderer's share plus the driver's share equals the total on each line. The stacks printed for traced allocations may gain a frame or two for CountAllocations and its callable, depending on inlining. Those are outer frames in the benchmark itself, so they do not affect which allocations are recognised as the driver's.

@@ -45,6 +45,37 @@
 constexpr int kTimedDraws = 3;
 constexpr int kMaxFrames = 60 * 90;
 
+/// Heap allocations made by counted work.
+struct AllocationCount {
+    uint64_t all = 0;
+    /// Of those, the ones the GL driver made; the rest are the renderer's own.
+    uint64_t driver = 0;
+
+    AllocationCount& operator+=(const AllocationCount& other) {
+        all += other.all;
+        driver += other.driver;
+        return *this;
+    }
+};
+
+/// Runs work, counting its heap allocations and telling the GL driver's apart.
+template <class Work>
+AllocationCount CountAllocations(Work&& work) {
+    hop::bench::ClassifyAllocations(true);
+    uint64_t before = hop::bench::HeapAllocations();
+    uint64_t driverBefore = hop::bench::DriverAllocations();
+    work();
+    hop::bench::ClassifyAllocations(false);
+    return {hop::bench::HeapAllocations() - before,
+            hop::bench::DriverAllocations() - driverBefore};
+}
+
+/// Ends a printed line with the figures of count.
+void PrintAllocations(const AllocationCount& count) {
+    std::printf("%" PRIu64 ", %" PRIu64 " of them by the GL driver, %" PRIu64 " by the renderer\n",
+                count.all, count.driver, count.all - count.driver);
+}
+
 struct DrawResult {
     int mostDrawCalls = 0;
     /// Draw calls of each drawn battle frame, then of each drawn end frame.
@@ -52,10 +83,8 @@
     std::vector<int> endDrawCalls;
     /// Milliseconds of each timed draw of a battle frame.
     std::vector<double> drawMs;
-    /// Heap allocations of the counted draws, and of those the ones the GL driver made; the
-    /// rest are the renderer's own.
-    uint64_t allocations = 0;
-    uint64_t driverAllocations = 0;
+    /// Heap allocations of the counted draws.
+    AllocationCount allocations;
     /// Whether the player's side won, so the end frames show the win screen and confetti.
     bool won = false;
 };
@@ -73,6 +102,11 @@
     gWindow = hop::SdlWindow::Open(kWidth, kHeight, true, error);
     gRenderer = std::make_unique<hop::GlRenderer>();
     return gWindow && gRenderer->Init(error);
+}
+
+/// Draws scene from view at the window's size, fraction of the way from a kept previous state.
+void DrawScene(const hop::Scene& scene, const hop::CameraView& view, float fraction = 1.0f) {
+    gRenderer->Draw(scene, view, gWindow->Width(), gWindow->Height(), fraction);
 }
 
 /// Draws the frame kTimedDraws times to the end of rendering, then once more counting the heap
@@ -82,7 +116,7 @@
     double seconds = 0.0;
     for (int i = 0; timed && i < kTimedDraws; ++i) {
         auto start = std::chrono::steady_clock::now();
-        gRenderer->Draw(scene, view, gWindow->Width(), gWindow->Height());
+        DrawScene(scene, view);
         glFinish();
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,16 +124,10 @@
         seconds += took;
     }
     hop::bench::TraceNextAllocations(tracesLeft);
-    hop::bench::ClassifyAllocations(true);
-    uint64_t before = hop::bench::HeapAllocations();
-    uint64_t driverBefore = hop::bench::DriverAllocations();
-    gRenderer->Draw(scene, view, gWindow->Width(), gWindow->Height());
-    hop::bench::ClassifyAllocations(false);
+    AllocationCount made = CountAllocations([&] { DrawScene(scene, view); });
     hop::bench::TraceNextAllocations(0);
-    uint64_t made = hop::bench::HeapAllocations() - before;
     result.allocations += made;
-    result.driverAllocations += hop::bench::DriverAllocations() - driverBefore;
-    tracesLeft = std::max<int>(0, tracesLeft - static_cast<int>(made));
+    tracesLeft = std::max<int>(0, tracesLeft - static_cast<int>(made.all));
     result.mostDrawCalls = std::max(result.mostDrawCalls, gRenderer->DrawCalls());
     return seconds;
 }
@@ -180,10 +208,8 @@
     /// between the kept state and the current one.
     std::vector<double> plainDrawUs;
     std::vector<double> blendedDrawUs;
-    /// Heap allocations of the counted keeps and interpolated draws, and of those the GL
-    /// driver's.
-    uint64_t allocations = 0;
-    uint64_t driverAllocations = 0;
+    /// Heap allocations of the counted keeps and interpolated draws.
+    AllocationCount allocations;
     int mostDrawCalls = 0;
 };
 
@@ -197,7 +223,7 @@
 double TimedDrawUs(hop::Scene& scene, const hop::CameraView& view, float fraction) {
     glFinish();
     auto start = std::chrono::steady_clock::now();
-    gRenderer->Draw(scene, view, gWindow->Width(), gWindow->Height(), fraction);
+    DrawScene(scene, view, fraction);
     double took = MicrosecondsSince(start);
     gInterpolation.mostDrawCalls = std::max(gInterpolation.mostDrawCalls, gRenderer->DrawCalls());
     return took;
@@ -211,31 +237,18 @@
     if (!measured) {
         gRenderer->KeepPreviousState(scene, rig.GetRuntime().View());
         bool ran = rig.PlainFrame();
-        gRenderer->Draw(scene, rig.GetRuntime().View(), gWindow->Width(), gWindow->Height(), 0.5f);
+        DrawScene(scene, rig.GetRuntime().View(), 0.5f);
         return ran;
     }
-    uint64_t made = 0;
-    uint64_t driverMade = 0;
-    auto counted = [&](auto&& work) {
-        hop::bench::ClassifyAllocations(true);
-        uint64_t before = hop::bench::HeapAllocations();
-        uint64_t driverBefore = hop::bench::DriverAllocations();
-        work();
-        hop::bench::ClassifyAllocations(false);
-        made += hop::bench::HeapAllocations() - before;
-        driverMade += hop::bench::DriverAllocations() - driverBefore;
-    };
     auto keepStart = std::chrono::steady_clock::now();
-    counted([&] { gRenderer->KeepPreviousState(scene, rig.GetRuntime().View()); });
+    AllocationCount made = CountAllocations(
+        [&] { gRenderer->KeepPreviousState(scene, rig.GetRuntime().View()); });
     result.keepUs.push_back(MicrosecondsSince(keepStart));
     if (!rig.PlainFrame()) {
         return false;
     }
-    counted([&] {
-        gRenderer->Draw(scene, rig.GetRuntime().View(), gWindow->Width(), gWindow->Height(), 0.5f);
-    });
+    made += CountAllocations([&] { DrawScene(scene, rig.GetRuntime().View(), 0.5f); });
     result.allocations += made;
-    result.driverAllocations += driverMade;
     // Against the same draw with nothing kept: what every draw cost before. A second renderer
     // would double the driver's memory; the state is kept again after each plain draw instead.
     for (int i = 0; i < kTimedDraws; ++i) {
@@ -304,11 +317,9 @@
         "400 v 400, drawing between game frames, medians over %zu battle frames: keeping the "
         "previous state %.1f us, draw (CPU side) %.1f us interpolated against %.1f us without, "
         "so %.1f us more per display frame that follows a game frame; most draw calls %d; heap "
-        "allocations in %zu keeps and interpolated draws: %" PRIu64 ", %" PRIu64
-        " of them by the GL driver, %" PRIu64 " by the renderer\n",
-        frames, keep, blended, plain, keep + blended - plain, result.mostDrawCalls, frames,
-        result.allocations, result.driverAllocations,
-        result.allocations - result.driverAllocations);
+        "allocations in %zu keeps and interpolated draws: ",
+        frames, keep, blended, plain, keep + blended - plain, result.mostDrawCalls, frames);
+    PrintAllocations(result.allocations);
 }
 
 }  // namespace
@@ -337,14 +348,13 @@
         }
         std::printf(
             " (%s); most %d; battle frame median %.2f ms over %zu draws; heap allocations "
-            "in %zu counted draws: %" PRIu64 ", %" PRIu64 " of them by the GL driver, %" PRIu64
-            " by the renderer\n",
+            "in %zu counted draws: ",
             result.endDrawCalls.empty() ? "no end within the frame limit"
             : result.won                ? "won"
                                         : "lost",
             result.mostDrawCalls, Median(result.drawMs), result.drawMs.size(),
-            result.drawCalls.size() + result.endDrawCalls.size(), result.allocations,
-            result.driverAllocations, result.allocations - result.driverAllocations);
+            result.drawCalls.size() + result.endDrawCalls.size());
+        PrintAllocations(result.allocations);
     }
     PrintInterpolation();
     gRenderer.reset();
